The interruption tests do not hold the engine to its durability promise for records that already exist. If the commit of a changed task returns ok and the reopened table still shows the old task, the test passes. The same goes for a committed delete, with or without a pack after it, and record 4's fields are not checked at all. A reopened table must contain each change whose commit returned ok, and later steps may not show up early. Please also cover recalled records and a record changed twice, since those can lose a commit in the same way.

The interruption tests cut an operation off after a given number of writes and then inspect the reopened table. The check for a changed task accepts either version of record 3. That is right while its commit is still in flight, but wrong once that commit has returned ok. From then on the old version is a lost change, and the test should say so.

The cause is that the check only knows whether the whole operation completed. In ChangingATaskLeavesTheOldOrTheNewTask, the new version is required only under `if (completed)`. The operation makes two commits, one for record 3 and one for the delete of record 4. Between them lie runs where the first commit has returned ok and the second has not, and in those runs nothing ties the table to what was promised.

The promise is explicit. The WorkArea interface says that Commit is durable, and that when it returns the change survives a power cut. So requiring a returned commit to be in the reopened table adds no new rule for the engine. It only makes these tests check a rule that the engine already states.

Take a run where the first commit returns ok and the delete of record 4 fails. Suppose a defect makes the reopened record 3 show its old date instead of "19991231". Today `isNew` is false, `completed` is false, and `ExpectTask` is called with `Numbered(3)`, so the lost change passes. With a count of returned commits, `committed` is 1 in that run, and `EXPECT_TRUE(isNew)` fails with a message naming record 3.

Record 4 has a second gap. The loop after the record 3 check visits records 1, 2, 5 and 6, and its comment explains that the mark of record 4 may have either value. That is a reason not to assume the mark, but no reason to skip the fields. A damaged description in record 4 goes unnoticed here, and so does a completed run that leaves record 4 undeleted.

I want a small fixture helper for this. It goes to the record, reads its mark, compares the fields with `Numbered(n)` using the mark it read, and returns the mark. The caller can then decide what the mark must be. That keeps `ExpectTask` as the one place that compares a task, and the same helper serves any test that changes only marks.

The mark of record 4 then follows from the count. With `committed` at 2 it must be deleted, because its commit returned. With `committed` at 0 it must not be, because the operation does not reach `area.Go(4)` until the first commit has returned ok. With `committed` at 1 both values are right, since the delete itself is what was cut off.

I considered strengthening `completed` instead, or passing the operation's status to the check. Neither is enough: a status tells how the operation ended, but not how many of its commits returned before that. A counter in the test, captured by both lambdas, gives exactly that. It has to be reset at the start of the operation, because the same lambda runs once for each number of allowed writes, and a count left from the previous run would demand changes that the current run never made.

The test that deletes record 3 and then packs has the same weakness. When the old table survives, it reads the mark of record 3 and accepts whatever it finds. Yet Pack runs only after the commit of the delete has returned ok, so an old table left by an interrupted pack must already have record 3 marked. A flag set between that commit and the call to Pack lets the check require it. If the commit itself is cut off, the flag stays false and either mark is still accepted.

For that test, imagine that the pack is interrupted and the reopened table still has six records, with record 3 not deleted. At present `threeDeleted` is false, that value goes straight into the expected mark, and the loop passes. With the flag, `deleteCommitted` is true and `EXPECT_TRUE(threeDeleted)` fails, which is the right verdict for a pack that undid an earlier commit.

Two further cases deserve tests of their own. One changes only marks: it deletes records 1 and 6 and recalls records 2 and 5, with one commit each. The starting table has 2 and 5 deleted, so every step really flips a mark. For step `i`, the mark must have its new value when `i < committed` and its old value when `i > committed`. Only the step at `committed` itself is free.

The other case commits two versions of the same record one after the other. An old-or-new check cannot describe it, because there are three possible states. I identify the version by its date and require its index to lie between `committed` and `committed + 1`. For example, with one commit returned, versions 1 and 2 are acceptable, and version 0 means that the first commit was lost. `ExpectTask` then requires the note and the done flag to belong to the same version, so a mix of two notes fails as well.

The bounds need care so that the tests do not demand too much. A commit that returns an error may still have written its change, and the interface describes such a status for a change that is saved but not yet durable. That is why I count only commits that returned ok and leave the next step open in both directions. I also count a commit when a later write in Close fails, because the promise is tied to the return of Commit and not to a clean close.

No existing expectation gets weaker. A completed run means the operation returned ok, so both commits of the change test have been counted and the requirement on `isNew` still applies there, now alongside an explicit check that `committed` is 2. The introductory comment should also state the stronger rule, since "wholly the old or wholly the new table" alone suggests that the old table is always an acceptable result.

@@ -1,7 +1,9 @@
 // Interruptions: every write after the N-th fails, as if the program had died
 // there, for N = 0, 1, 2, ... until the operation completes. After each, the
 // table must open again and be wholly the old or wholly the new table, and
-// its index must be valid or gone (the program then rebuilds it).
+// its index must be valid or gone (the program then rebuilds it). A change
+// whose Commit returned ok must be in the reopened table: the old state is
+// right only for the change that was cut off.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,15 @@
         }
     }
 
+    // For a record whose deleted mark may be either value: its fields must still be those of
+    // Numbered(n). Returns the mark, so that the caller can require what the commits promise.
+    bool ExpectTaskAndReadMark(WorkArea& area, uint32_t n) {
+        EXPECT_TRUE(IsOk(area.Go(n)));
+        const bool deleted = area.IsDeleted();
+        ExpectTask(area, n, Numbered(int(n)), deleted);
+        return deleted;
+    }
+
     TempDir dir_;
     std::string path_;
     std::vector<std::string> baseline_;
@@ -157,15 +168,21 @@
     changed.date = "19991231";
     changed.note = std::string(400, 'z');
     changed.done = true;
+    // Commits that returned ok in this run: 1 after record 3, 2 after record 4.
+    int committed = 0;
     auto change = [&](WorkArea& area) -> xbase::Status {
+        committed = 0;
         XBASE_RETURN_IF_ERROR(area.Go(3));
         XBASE_RETURN_IF_ERROR(area.Replace("DATE", changed.date));
         XBASE_RETURN_IF_ERROR(area.ReplaceMemo("NOTE", changed.note));
         XBASE_RETURN_IF_ERROR(area.ReplaceLogical("DONE", true));
         XBASE_RETURN_IF_ERROR(area.Commit());
+        ++committed;
         XBASE_RETURN_IF_ERROR(area.Go(4));
         XBASE_RETURN_IF_ERROR(area.Delete());
-        return area.Commit();
+        XBASE_RETURN_IF_ERROR(area.Commit());
+        ++committed;
+        return xbase::Status::Ok();
     };
     auto check = [&](WorkArea& area, bool completed) {
         // Deleting record 4 does not remove it, so the count is 6 whether or not the change got
@@ -176,11 +193,101 @@
         // note and done flag to agree with that version, so a half-applied change fails the test.
         bool isNew = area.GetTrimString("DATE") == changed.date;
         if (completed) {
-            EXPECT_TRUE(isNew);
+            EXPECT_EQ(committed, 2);
+        }
+        if (committed >= 1) {
+            EXPECT_TRUE(isNew) << "the committed change of record 3 is lost";
         }
         ExpectTask(area, 3, isNew ? changed : Numbered(3), false);
-        // Record 4 is not in this list, because its deleted mark may be either value.
+        // The mark of record 4 is open only while its own commit is the one cut off: before that
+        // the delete has not begun, and after it the delete must stay.
+        const bool fourDeleted = ExpectTaskAndReadMark(area, 4);
+        if (committed == 0) {
+            EXPECT_FALSE(fourDeleted) << "record 4 is deleted before its turn";
+        }
+        if (committed == 2) {
+            EXPECT_TRUE(fourDeleted) << "the committed delete of record 4 is lost";
+        }
+        // The records that the operation does not touch.
         for (uint32_t n : {1u, 2u, 5u, 6u}) ExpectTask(area, n, Numbered(int(n)), n == 2 || n == 5);
+    };
+    ForEachInterruption(change, check);
+}
+
+// Commits two versions of record 3 one after the other. The reopened record must be the last
+// version whose commit returned, or the one after it, and never an earlier one.
+TEST_F(Interruption, ChangingATaskTwiceKeepsTheLastCommittedVersion) {
+    std::vector<Task> versions(3, Numbered(3));
+    versions[1].date = "19991231";
+    versions[1].note = std::string(400, 'z');
+    versions[2].date = "20301231";
+    versions[2].note = std::string(900, 'y');
+    versions[2].done = true;
+    size_t committed = 0;
+    auto change = [&](WorkArea& area) -> xbase::Status {
+        committed = 0;
+        for (size_t v = 1; v < versions.size(); ++v) {
+            XBASE_RETURN_IF_ERROR(area.Go(3));
+            XBASE_RETURN_IF_ERROR(WriteTask(area, versions[v]));
+            XBASE_RETURN_IF_ERROR(area.Commit());
+            ++committed;
+        }
+        return xbase::Status::Ok();
+    };
+    auto check = [&](WorkArea& area, bool completed) {
+        ASSERT_EQ(area.RecordCount(), uint32_t(kOld));
+        if (completed) {
+            EXPECT_EQ(committed, versions.size() - 1);
+        }
+        ASSERT_TRUE(IsOk(area.Go(3)));
+        // Each version has a date of its own, so the date tells which one the record holds.
+        const std::string date = area.GetTrimString("DATE");
+        size_t found = 0;
+        while (found < versions.size() && versions[found].date != date) ++found;
+        ASSERT_LT(found, versions.size()) << "no version has the date " << date;
+        EXPECT_GE(found, committed) << "a committed version is lost";
+        EXPECT_LE(found, committed + 1);
+        ExpectTask(area, 3, versions[found], false);
+        for (uint32_t n : {1u, 2u, 4u, 5u, 6u})
+            ExpectTask(area, n, Numbered(int(n)), n == 2 || n == 5);
+    };
+    ForEachInterruption(change, check);
+}
+
+// Changes only deleted marks, one Commit each. SetUp leaves 2 and 5 deleted, so every step flips
+// the mark of its record, and with it whether DATETIME lists the record.
+TEST_F(Interruption, DeletingAndRecallingKeepsEveryCommittedMark) {
+    struct Step {
+        uint32_t recno;
+        bool deletes;  // false: the step recalls the record
+    };
+    const std::vector<Step> steps = {{1, true}, {2, false}, {6, true}, {5, false}};
+    size_t committed = 0;
+    auto change = [&](WorkArea& area) -> xbase::Status {
+        committed = 0;
+        for (const Step& step : steps) {
+            XBASE_RETURN_IF_ERROR(area.Go(step.recno));
+            XBASE_RETURN_IF_ERROR(step.deletes ? area.Delete() : area.Recall());
+            XBASE_RETURN_IF_ERROR(area.Commit());
+            ++committed;
+        }
+        return xbase::Status::Ok();
+    };
+    auto check = [&](WorkArea& area, bool completed) {
+        ASSERT_EQ(area.RecordCount(), uint32_t(kOld));
+        if (completed) {
+            EXPECT_EQ(committed, steps.size());
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool deleted = ExpectTaskAndReadMark(area, steps[i].recno);
+            // Step number `committed` is the one cut off; its mark may be either value.
+            if (i < committed) {
+                EXPECT_EQ(deleted, steps[i].deletes) << "lost: record " << steps[i].recno;
+            } else if (i > committed) {
+                EXPECT_EQ(deleted, !steps[i].deletes) << "too early: record " << steps[i].recno;
+            }
+        }
+        for (uint32_t n : {3u, 4u}) ExpectTask(area, n, Numbered(int(n)), false);
     };
     ForEachInterruption(change, check);
 }
@@ -209,10 +316,13 @@
 // The delete leaves changed index pages in memory: Pack drops them with the
 // index file instead of writing them first.
 TEST_F(Interruption, PackRightAfterADeleteLeavesTheOldOrTheNewTableWithAMatchingIndex) {
-    auto deleteAndPack = [](WorkArea& area) -> xbase::Status {
+    bool deleteCommitted = false;
+    auto deleteAndPack = [&](WorkArea& area) -> xbase::Status {
+        deleteCommitted = false;
         XBASE_RETURN_IF_ERROR(area.Go(3));
         XBASE_RETURN_IF_ERROR(area.Delete());
         XBASE_RETURN_IF_ERROR(area.Commit());
+        deleteCommitted = true;
         return area.Pack();
     };
     auto check = [&](WorkArea& area, bool completed) {
@@ -222,9 +332,12 @@
         }
         if (count == uint32_t(kOld)) {
             ASSERT_TRUE(IsOk(area.Go(3)));
-            // In the old table, the delete of record 3 may or may not have been committed, so its
-            // mark is read here rather than assumed.
+            // In the old table, the mark of record 3 may be either value only when the commit of
+            // its delete was cut off. Once that commit returned, an interrupted pack must keep it.
             const bool threeDeleted = area.IsDeleted();
+            if (deleteCommitted) {
+                EXPECT_TRUE(threeDeleted) << "the committed delete of record 3 is lost";
+            }
             for (uint32_t n = 1; n <= count; ++n) {
                 ExpectTask(area, n, Numbered(int(n)), n == 2 || n == 5 || (n == 3 && threeDeleted));
             }
